The mixer tests for the fade-in ramp, the forward and ping-pong loops and the sample that stops each play their frames in one mixing call. Playback can cut a voice's frames at any point, so a loop turn, a ramp or a sample's end can fall inside a call or right at its edge, and these tests would miss a fault there. Please have them also play the same frames in shorter calls of several lengths. Steady voices should match one long call to the bit, the fade-in closely, and a voice that stops should leave another voice playing.

The test helper `mix` takes a voice and a frame count, makes a zeroed stereo buffer and hands the whole count to `mixVoices` in one call. A test that goes through it once therefore sees the voice's state only at the start and at the end of a single run. The fade-in test does this with 300 frames, the forward loop test with 16, the ping-pong test with 19 and the sample without a loop with `CHUNK_FRAMES`.

That state is what matters when frames are split. `MixVoice` carries `position`, `direction`, `rampFramesLeft` and the current gains from one call to the next, and `mixVoices` has to write them back so that the next call goes on without a seam. The module keeps a count of frames left in the current tick, so playback probably mixes in runs that end wherever a tick or a chunk ends, which need not line up with a loop.

The file's opening comment already lists the four-frame path matching frame-by-frame mixing. That is a comparison of two extremes, though. Calls of 3 or 7 frames leave remainders beside a group of four, and calls of 4 put each boundary on a multiple of four. I want the loop and stop tests to go through such lengths as well.

The smallest useful step is an optional `framesPerCall` argument on `mix`. With its default of 0 the helper still makes one call for all the frames, so the present two-argument uses give what they give today. With a positive value it walks through the buffer in pieces of that length, and `std::min` shortens the last piece when the frames do not divide evenly. That brings in `<algorithm>`.

On top of it I add `expectSameInRuns`, which takes a starting voice and a frame count. It copies the voice, plays it in one call, then plays fresh copies in calls of 1, 3, 4, 7 and 50 frames. The buffers must be equal value by value, and the sample pointer, position and direction must agree afterwards. Taking the voice by const reference matters, because mixing changes the voice and each length has to start from the same state.

I considered writing split loops by hand in each test. That would repeat the buffer offset of two floats per frame several times over, and a mistake in one copy would be easy to overlook. A shared check also means that a failure reports the call length through `SCOPED_TRACE` together with the index of the first value that differs.

The forward loop test shows what the lengths reach. Its loop covers frames 4 to 7 at step 1.0, and one call of 16 frames gives 0, 100, 200 and so on up to 700, then 400 again. In calls of 3, the third call has to give 600, 700, 400, so the return to the loop start happens inside it. In calls of 4, the second call ends exactly as the position reaches the loop end at 8, so the return falls on the boundary between two calls. The expected values are the same; what is new is where the calls are cut.

The ping-pong test gets the same check over its 19 frames. Here `direction` has to survive a boundary too: a voice that forgets it is going backward would climb from 400 to 500 instead of falling to 300. The existing comparison there allows 0.01 because the way back runs a fraction below the way out. Comparing one run with another needs no tolerance, since both should carry the same fraction.

For the sample without a loop I use 150 frames over 100 values. Calls of 1, 4 and 50 frames all have a boundary exactly at frame 100, while calls of 3 and 7 have the end inside a call. After the end the remaining calls receive a voice whose `sample` is null, which the voice struct describes as free. They should add nothing, and the comparison with the single call pins that down.

The fade-in cannot use the exact check. The current gains are stored as integers scaled by 256, so every call that stops partway through a ramp writes them back rounded. With a sample value of 1000, one such unit is worth about 0.015 in the output, while the ramp itself climbs by about 7.8 per frame. A tolerance of 1.0 therefore leaves ample room for rounding but still catches a ramp that is off by a single frame.

I cut the fade-in into calls of 50 frames. The first two calls end at frames 50 and 100, in the middle of the 128-frame ramp, and the third finishes the ramp at frame 128 and then plays on at full gain. From `RAMP_FRAMES` on, the split voice must give 1000 just as the single call does, and it must end with no ramp frames left and a current gain of 255 × 256. A ramp that restarted at every call would still be climbing at frame 128 and would fail there.

The short loops use step 1.0, so their positions start on whole values and the runs between turns are short. A separate test plays 300 uneven values for 700 frames at steps 0.61803 and 1.37912, once for each loop mode, with gains 201 and 77. At these steps the sample without a loop lasts about 485 and 218 frames, so it stops well inside the 700 in both cases. Its loop fields cover the whole sample, so the test does not depend on how the mixer treats a partial range in a sample that does not loop.

One more case covers two voices in the same calls. A 100-frame sample of 500 without a loop plays beside a looped sample of 1000, in seven calls of 30 frames. The sum should be 1500 through frame 99 and 1000 from frame 100 on. In the fourth call the first voice stops after ten frames, and in the later calls it is free but still inside the given count. The second voice must go on undisturbed, and its `sample` pointer must still be set.

These checks should hold with the mixer as it stands, because they ask for nothing beyond state that carries over between calls and a free voice that stays silent. The existing expectations keep their values and tolerances. The opening comment gains a mention of calls of several lengths, so its list of covered cases stays true.

@@ -5,10 +5,12 @@
  * to 255 while the current gains are held ×256 and ramp toward their targets over RAMP_FRAMES. The
  * cases cover interpolation, panning, fade-in and fade-out ramps across calls, forward and
  * ping-pong loops, voices that stop, summing voices, the four-frame path matching frame-by-frame
- * mixing bit for bit, and the float-to-int16 conversion.
+ * mixing bit for bit, calls of several lengths matching one long call, and the float-to-int16
+ * conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,11 +63,34 @@
 
 // mixVoices adds into the buffer rather than overwriting it, so the buffer starts at zero here; a
 // later test prefills it to show the adding.
-std::vector<float> mix(MixVoice& voice, int32_t frames)
+// The frames go in calls of framesPerCall each, the last one shorter when they do not divide
+// evenly; 0 mixes them all in one call.
+std::vector<float> mix(MixVoice& voice, int32_t frames, int32_t framesPerCall = 0)
 {
     std::vector<float> buffer(static_cast<size_t>(frames) * 2, 0.0f);
-    mixVoices(&voice, 1, buffer.data(), frames);
+    const int32_t run = framesPerCall > 0 ? framesPerCall : frames;
+    for (int32_t done = 0; done < frames; done += run) {
+        mixVoices(&voice, 1, buffer.data() + 2 * done, std::min(run, frames - done));
+    }
     return buffer;
+}
+
+// Plays copies of a voice at steady gains, in one call and in calls of several lengths: the sums
+// must be equal to the bit and the voice must end in the same place. Ramps do not fit here, since
+// each call stores its gains back rounded.
+void expectSameInRuns(const MixVoice& start, int32_t frames)
+{
+    MixVoice whole = start;
+    const std::vector<float> together = mix(whole, frames);
+    for (int32_t framesPerCall : {1, 3, 4, 7, 50}) {
+        SCOPED_TRACE(framesPerCall);
+        MixVoice split = start;
+        const std::vector<float> apart = mix(split, frames, framesPerCall);
+        for (size_t i = 0; i < together.size(); ++i) ASSERT_EQ(apart[i], together[i]) << i;
+        EXPECT_EQ(split.sample, whole.sample);
+        EXPECT_EQ(split.position, whole.position);
+        EXPECT_EQ(split.direction, whole.direction);
+    }
 }
 
 TEST(MixerConstants, AtTheMixRate)
@@ -124,6 +149,16 @@
     for (int k = RAMP_FRAMES; k < 300; ++k) EXPECT_FLOAT_EQ(out[2 * k], 1000.0f) << k;
     EXPECT_EQ(voice.rampFramesLeft, 0);
     EXPECT_EQ(voice.currentFirst, 255 * 256);
+
+    // Calls of 50 frames cut the ramp twice and finish it inside the third call. The gains are
+    // stored back rounded at each cut, so the climb matches closely rather than to the bit.
+    MixVoice split = voiceOn(s.sample, 1.0, 255, 0);
+    split.currentFirst = split.currentSecond = 0;
+    const std::vector<float> pieces = mix(split, 300, 50);
+    for (int k = 0; k < RAMP_FRAMES; ++k) EXPECT_NEAR(pieces[2 * k], out[2 * k], 1.0f) << k;
+    for (int k = RAMP_FRAMES; k < 300; ++k) EXPECT_FLOAT_EQ(pieces[2 * k], 1000.0f) << k;
+    EXPECT_EQ(split.rampFramesLeft, 0);
+    EXPECT_EQ(split.currentFirst, 255 * 256);
 }
 
 // The ramp left after 50 frames is 78 frames, and the next call continues it. At frame 100, 28 of
@@ -155,6 +190,8 @@
     const std::vector<float> out = mix(voice, 16);
     const float expected[16] = {0, 100, 200, 300, 400, 500, 600, 700, 400, 500, 600, 700, 400, 500, 600, 700};
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(out[2 * k], expected[k]) << k;
+    // Calls of 4 end right at the loop end, calls of 3 and 7 have the return inside a call.
+    expectSameInRuns(voiceOn(s.sample, 1.0, 255, 255), 16);
 }
 
 TEST(Mixer, PingPongLoopTurnsAtBothEnds)
@@ -170,6 +207,8 @@
     for (int k = 0; k < 19; ++k) EXPECT_NEAR(out[2 * k], expected[k], 0.01f) << k;
     // After 19 frames the voice has turned at both ends and is heading forward again.
     EXPECT_EQ(voice.direction, Direction::Forward);
+    // A call that ends on the way back must leave the next one going backward.
+    expectSameInRuns(voiceOn(s.sample, 1.0, 255, 255), 19);
 }
 
 TEST(Mixer, OvershootIsMirroredBackIntoTheLoop)
@@ -208,6 +247,9 @@
     for (int k = 100; k < CHUNK_FRAMES; ++k) EXPECT_EQ(out[2 * k], 0.0f) << k;
     EXPECT_EQ(voice.sample, nullptr);
     EXPECT_EQ(voice.position, 0);
+    // The end falls between two calls of 1, 4 or 50 frames and inside one of 3 or 7; the calls
+    // after it get a free voice and add nothing.
+    expectSameInRuns(voiceOn(s.sample, 1.0, 255, 255), 150);
 
     // A voice on EmptySample outputs nothing and drops its sample.
     MixVoice empty = voiceOn(EmptySample, 1.0, 255, 255);
@@ -280,6 +322,37 @@
     }
 }
 
+// Uneven values at fractional steps, so that interpolation weights must carry over between calls.
+TEST(Mixer, SplitCallsSumLikeOneCallInEachLoopMode)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < 300; ++i) values.push_back(static_cast<int16_t>(12000.0 * std::sin(i * 0.37) + 80 * (i % 7)));
+    TestSample forward(values, LoopMode::Forward, 40, 200);
+    TestSample pingPong(values, LoopMode::PingPong, 40, 200);
+    // Lasts about 485 frames at the slower step and 218 at the faster one, so it stops on the way.
+    TestSample once(values, LoopMode::None, 0, 300);
+    for (XmSample* sample : {&forward.sample, &pingPong.sample, &once.sample}) {
+        SCOPED_TRACE(static_cast<int>(sample->loopMode));
+        for (double step : {0.61803, 1.37912}) {
+            SCOPED_TRACE(step);
+            expectSameInRuns(voiceOn(*sample, step, 201, 77), 700);
+        }
+    }
+}
+
+// The first voice stops ten frames into the fourth call; the second plays on through the rest.
+TEST(Mixer, StoppedVoiceLeavesTheOtherPlayingAcrossCalls)
+{
+    TestSample once(std::vector<int16_t>(100, 500), LoopMode::None, 0, 100);
+    TestSample looped(std::vector<int16_t>(64, 1000), LoopMode::Forward, 0, 64);
+    MixVoice voices[2] = {voiceOn(once.sample, 1.0, 255, 255), voiceOn(looped.sample, 1.0, 255, 255)};
+    std::vector<float> buffer(2 * 210, 0.0f);
+    for (int k = 0; k < 210; k += 30) mixVoices(voices, 2, buffer.data() + 2 * k, 30);
+    for (int k = 0; k < 210; ++k) EXPECT_FLOAT_EQ(buffer[2 * k], k < 100 ? 1500.0f : 1000.0f) << k;
+    EXPECT_EQ(voices[0].sample, nullptr);
+    EXPECT_EQ(voices[1].sample, &looped.sample);
+}
+
 TEST(ConvertToPcm, RoundsToEvenAndClips)
 {
     // Twelve values: eight go through the wide path, four one at a time.
